The capture tests run only at 15 twips per pixel, so a capture that ignored the screen's scale would still pass. Cover a second scale, both for cutting out the movie area and for the whole capture command, so that captures on higher-DPI screens are protected too.

The cut-out check calls cutOutMovieArea with 15 twips per pixel and expects a 101 x 87 result. I know that twipsPerPixel in Platform is 1440 divided by the logical DPI, and that FakePlatform returns 15 unless its tpp member is set. 15 is therefore only the 96 DPI case. An implementation that used 15 instead of its argument, or a CaptureMovie that never asked the platform, would satisfy these expectations and still produce a wrongly sized picture at 120 DPI, where a pixel is 12 twips.

For the geometry I reuse the picture already built in that test and describe the same pixel layout in twips at the new scale. Outer 2400 x 1920, client 2304 x 1488 and movie 1220 x 1060 give a side border of 48 and a source of (48, 480) with size 1200 x 960. Divided by 12, that is pixel (4, 40) and 100 x 80 pixels, which is the green block. The movie area comes to 101.67 x 88.33 pixels, so the result should be 102 x 88. With 15 used by mistake, the same sizes would give 81 x 71 and a source starting at row 32, above the block, so both the size and the corner colours can expose the error. I choose sizes that stay away from halves, because rounding of ties is not the point here.

That alone does not show that the command passes the platform's value on, so I also want a CaptureMovie case with tpp set to 12. The fixture's movie area of 4500 x 3000 twips is 300 x 200 pixels at 15 and should be 375 x 250 at 12. The source of 4480 x 2900 twips needs about 373 x 242 pixels, so the 400 x 300 blue picture still covers it and the sampled pixels should be blue.

A separate command test is clearer than changing the fixture's scale, which would alter the sizes that its other tests expect. CaptureMovie probably already reads twipsPerPixel from the platform, so I expect both checks to pass without any change to the program.

@@ -65,6 +65,15 @@
     ASSERT_EQ(result.size(), QSize(101, 87));  // 1520 x 1300 twips, nearest pixel, half to even
     for (QPoint p : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 86), QPoint(100, 86), QPoint(50, 43)})
         EXPECT_EQ(result.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
+
+    // The same picture at 120 DPI, 12 twips a pixel: the source (48, 480) is again pixel (4, 40)
+    // and its 1200 x 960 twips are the green block's 100 x 80 pixels.
+    const WindowSizes sizesAt12{{2400, 1920}, {2304, 1488}, {1220, 1060}};
+    ASSERT_EQ(captureSourceTwips(sizesAt12), QRectF(48, 480, 1200, 960));
+    const QImage resultAt12 = cutOutMovieArea(picture, sizesAt12, 12);
+    ASSERT_EQ(resultAt12.size(), QSize(102, 88));
+    for (QPoint p : {QPoint(0, 0), QPoint(101, 0), QPoint(0, 87), QPoint(101, 87), QPoint(51, 44)})
+        EXPECT_EQ(resultAt12.pixelColor(p), QColor(Qt::green)) << p.x() << "," << p.y();
 }
 
 class CaptureTest : public ::testing::Test {
@@ -114,6 +123,17 @@
     // because IsPlaying is true, as the cancelled save below, with IsPlaying false, shows.
     EXPECT_EQ(flash.log, (QStringList{"Loop=False", "Stop", "Loop=True", "Play"}));
     EXPECT_EQ(platform.hourglassChanges, (std::vector<bool>{true, false}));
+}
+
+// At 12 twips a pixel the movie area of 4500 x 3000 twips is 375 x 250 pixels; its source, 4480 x
+// 2900 twips, still lies inside the 400 x 300 pixels of the window picture.
+TEST_F(CaptureTest, PictureSizeFollowsTheScreensScale) {
+    platform.tpp = 12;
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    CaptureMovie(m, platform, flash, view);
+    ASSERT_EQ(platform.clipboard.size(), QSize(375, 250));
+    EXPECT_EQ(platform.clipboard.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(platform.clipboard.pixelColor(187, 125), QColor(Qt::blue));
 }
 
 TEST_F(CaptureTest, MovieIsHaltedBeforeThePictureIsTaken) {
